The redundancy filter keeps computing similarities for candidates it has already rejected. While a group is compared with the vectors kept before it, a member found similar to one of them still has its dot products taken against each remaining tile, although they cannot change the outcome. With many kept vectors and many near-duplicates, that is most of the work. Please let a candidate drop out of the comparison with earlier kept vectors once it is known to be redundant, and end that comparison early when the whole group is redundant. The documents returned and their order must stay the same.

In `mark_against`, each thread claims a tile of kept vectors and calls `kept_.dots` with the whole of `group_`. It then goes through the members, and on the first similar kept vector it stores true in `redundant_` and breaks. That break only ends the reading of dot products that have already been computed for this tile. The next tile again gets every member of `group_`, including those whose flag is already set, so the expensive part of the work never shrinks.

That work is wasted because a flag only goes from false to true while the tiles are being read. Once a member is marked, a further similar vector sets the same flag again, and a dissimilar one does nothing. The information needed to skip the member is already shared between the threads through the atomics in `redundant_`; the tile loop simply does not read it.

Take an example with a group of 64 members, a tile of 64 vectors and 640 kept vectors, so 10 tiles. If every member duplicates something in the first tile, the present lines compute 64 × 64 dot products for each of the 10 tiles, 40960 in all. With one thread, the new lines compute 4096 for the first tile, find no open member before the second, and stop. If only 32 members have a match in the first tile and the others have none anywhere, the present count is again 40960, while the new one is 4096 plus 9 × 32 × 64, which is 22528.

The smallest alternative is to test the flag inside the member loop, just before the scan over offsets. That would save only the cosine comparisons, because `kept_.dots` has already run by then. The saving has to come from passing fewer queries to `kept_.dots`, so the open members must be gathered before the call. `settle_group` already gathers exactly that list, with the matching vector pointers, so I move the gathering into a helper, `collect_open`, and use it in both places. `settle_group` then fills `open_blocks` from the list in the same order as before.

Gathering once per tile, rather than once per thread, is what lets one thread benefit from marks made by another. It costs one relaxed load per member, which is small next to a tile of dot products. The two vectors live outside the tile loop, so their storage is reused. The `dots` buffer keeps its size of `group_.size() * kTile`, which is enough because the open members are never more than the group. Its rows now follow positions in `open`, so the inner loop has to translate a row back to its member before it calls `similar` or sets the flag.

Relaxed ordering is still sufficient. A thread that does not yet see another thread's mark computes some dot products it could have skipped, and at worst stores true a second time. No flag is ever cleared during the scan, so a member left out of a tile is certainly redundant. The reverse also holds: a member that is still unmarked at the end was open at every tile, so it has been compared with all of the kept vectors. When a thread finds nothing open, it can return even though it has just claimed a tile, since no tile can matter any more. With no kept vectors there are no tiles, and that case is unaffected.

The dot products keep their exact values, because `VectorBlocks::dots` promises for each query the index-order sum, whichever queries share the call. The comment at the top does need correcting, though. It says that every pair the one-at-a-time loop compares is compared, and that stops being true: a thread on a later tile may mark a member before an earlier tile is read for it. What remains true, and is enough for an identical kept set, is that a member is dropped only for a kept vector it is similar to, and kept only after being compared with all of them.

A test should pin down the returned documents, not the amount of work. Useful inputs have several tiles of mutually dissimilar vectors, followed by one group made entirely of duplicates and another that mixes duplicates with new vectors. The mixed group matters most, because it would expose a row of `dots` credited to the wrong member. Comparing the result with a plain one-at-a-time filter, in input order, covers both cases.

@@ -6,9 +6,11 @@
 // read once from memory for the whole group, and the tiles are shared out
 // between threads; then the group's members are settled in order against
 // those of the group kept before them, from the dot products of the
-// group's members with each other. Every pair the one-at-a-time loop
-// compares is compared, with the same sums in index order, so the kept set
-// is the same to the bit.
+// group's members with each other. A member found similar to a kept vector
+// is left out of the tiles started after that. So a member is dropped only
+// for a kept vector it is similar to, and kept only once compared with every
+// vector kept before it, with the sums of the one-at-a-time loop in index
+// order: the kept set is the same to the bit.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -55,13 +57,9 @@
   void settle_group(std::size_t first, std::vector<std::size_t>& kept_positions) {
     std::vector<std::size_t> open;  // members not marked
     std::vector<const float*> open_vectors;
+    collect_open(open, open_vectors);
     vectors::VectorBlocks open_blocks(kept_.width());
-    for (std::size_t member = 0; member < group_.size(); ++member) {
-      if (redundant_[member].load(std::memory_order_relaxed)) continue;
-      open.push_back(member);
-      open_vectors.push_back(group_[member]);
-      open_blocks.push_back(embeddings_[positions_[first + member]]);
-    }
+    for (const std::size_t member : open) open_blocks.push_back(embeddings_[positions_[first + member]]);
     // dots[i * n + j]: open member i with open member j.
     const std::size_t count = open.size();
     std::vector<float> dots(count * count);
@@ -93,6 +91,19 @@
     redundant_ = std::vector<std::atomic<bool>>(group_.size());
   }
 
+  // Sets `open` to the members of the group not marked so far, in order, and
+  // `open_vectors` to their vectors. While tiles are being read, a mark
+  // another thread has just made may be missed: that costs work, no more.
+  void collect_open(std::vector<std::size_t>& open, std::vector<const float*>& open_vectors) const {
+    open.clear();
+    open_vectors.clear();
+    for (std::size_t member = 0; member < group_.size(); ++member) {
+      if (redundant_[member].load(std::memory_order_relaxed)) continue;
+      open.push_back(member);
+      open_vectors.push_back(group_[member]);
+    }
+  }
+
   // Whether candidate `member` and kept vector `kept_idx` are similar, from
   // their dot product: the cosine as cosine_similarity(candidate, kept)
   // gives it. A NaN similarity is not >= the threshold.
@@ -108,15 +119,21 @@
     const std::size_t tiles = (end + kTile - 1) / kTile;
     std::atomic<std::size_t> next_tile{0};
     runtime::parallel_ranges(tiles, 1, [&](std::size_t, std::size_t) {
+      std::vector<std::size_t> open;  // members not marked when the tile is started
+      std::vector<const float*> open_vectors;
       std::vector<float> dots(group_.size() * kTile);
       for (std::size_t tile = next_tile.fetch_add(1); tile < tiles; tile = next_tile.fetch_add(1)) {
+        collect_open(open, open_vectors);
+        if (open.empty()) return;  // all redundant, whatever the tiles left hold
         const std::size_t tile_begin = tile * kTile;
         const std::size_t tile_end = std::min(end, tile_begin + kTile);
         const std::size_t span = tile_end - tile_begin;
-        kept_.dots(group_, tile_begin, tile_end, dots.data());
-        for (std::size_t member = 0; member < group_.size(); ++member) {
+        // dots[row * span + offset]: open member `row` with the tile's vector at `offset`.
+        kept_.dots(open_vectors, tile_begin, tile_end, dots.data());
+        for (std::size_t row = 0; row < open.size(); ++row) {
+          const std::size_t member = open[row];
           for (std::size_t offset = 0; offset < span; ++offset) {
-            if (similar(member, kept_norms_squared_[tile_begin + offset], dots[member * span + offset])) {
+            if (similar(member, kept_norms_squared_[tile_begin + offset], dots[row * span + offset])) {
               redundant_[member].store(true, std::memory_order_relaxed);
               break;
             }
